The printing runner takes any number of "quality,x,y,scale" steps, and for each one it finds the same buttons, spinners and boxes by name again. Every such search walks the main window's or the print dialog's children at any depth, although the controls stay the same while the window and the dialog live. Since the program runs against a deadline, its own cost per step should be small. Repeated steps should stop paying for these searches. The facts reported, their order and the exit codes must stay as they are, and a freshly loaded dialog must still be handled correctly.

The loop over the steps is the only part of this program whose cost grows with its input. In each step it calls `Control` six times: once on `form` for the main window's "printButton", and five times on `*dialog` for "qualitySpinner", "resolutionEdit", "pageMap", "scaleSpinner" and the dialog's own "printButton". `Control` builds a `QString` from the name and runs `findChild` over all descendants. So each call allocates a string and walks an object tree, only to arrive at a pointer that the previous step already had.

Two example arguments show the difference. With `-2,100,100,1` and `-3,300,200,4`, the present loop makes twelve searches, two of them through the main window. With the new lines the main window is searched once before the loop and the dialog five times in the first step. The second step searches nothing, so the total is six. For ten steps on one dialog the count falls from sixty to six. The values that reach the controls are the same in both cases: the second step still sets the quality to -3, presses the map at (300, 200) and sets the scale to 4.

The main window's button is the simple case. `form` is a local of `main` that outlives the loop, and its button is probably created once with the window, so a pointer taken before the loop is good for every step. The one difference is that a run without any steps, or with a malformed first step, now also looks the button up. That costs one search, and it can only fail if the window has no such button.

The dialog needs more care, because it does not exist before the first press of "Print" and need not be the same object for ever. `PrintDialogHost` creates it on first use, and a dialog closed through its frame deletes itself, after which the next use loads a new one. As far as I can tell, this program never closes it that way, and pressing "print" probably just hides it. Still, five raw pointers kept across steps would dangle if that ever changed, so I do not want to rely on it silently.

I therefore keep the five pointers together with the dialog they belong to, in a small struct called `DialogControls`. Its `follow` returns at once when the dialog it is given is the one it already holds, and otherwise finds all five controls again. The dialog is held in a `QPointer`, not a plain pointer, because a new dialog can be allocated at the address of a deleted one. A plain comparison would then call them equal and leave the old controls in use. A `QPointer` becomes null when its object is destroyed, so that comparison fails and the controls are found afresh.

I considered static locals around each lookup, which would be shorter, but they would bind the first dialog's controls for the whole process with no way to notice a reload. I also considered flushing standard output less often, since `report` flushes after every fact. I leave that alone: a run that is stopped at its deadline should still have delivered the facts it reached, and buffering them would lose exactly the lines that say where it stopped.

The call to `follow` comes after the "printer" fact and before the quality is set, where the first dialog search happens today. This keeps the sequence of facts unchanged in a working program. If a control were missing, `Control` would still throw with the control's name. For the later controls, such as the scale spinner, that would now happen before the "resolution" and "area" facts are written instead of after them. That only affects a run that is already failing. `follow` also stores the dialog last, so a search that throws never leaves a half-filled set marked as current.

Nothing else has to change. Inside a step, the current code already uses the raw `dialog` pointer from the first spinner to the final click, so using the control pointers over the same stretch adds no new lifetime assumption. The null check on `dialog` with its exit code 1 stays in front of the new call, and the usage check still comes before any click.

The existing printing tests that start this program should cover the result, because they probably read its facts line by line. The case worth pinning down is a run with at least two steps that differ in quality, place and scale, since the second step is the first to use the kept pointers. Its "resolution" line must show the second quality together with the box's text. I expect only a modest gain next to the work of printing itself, but it applies to every step after the first.

@@ -13,6 +13,7 @@
 //   file PATH                   the PDF written where there is no printer
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -40,6 +41,31 @@
     std::fflush(stdout);
 }
 
+// The print dialog's controls that a step works, found by name once for each
+// dialog loaded rather than in every step: finding one searches the dialog's
+// children at every depth. `dialog` becomes null when its dialog is deleted,
+// so a dialog loaded afresh is never taken for the one before it, not even
+// at the same address.
+struct DialogControls {
+    QPointer<PrintDialog> dialog;
+    VSpinner* qualitySpinner = nullptr;
+    QLineEdit* resolutionEdit = nullptr;
+    PictureArea* pageMap = nullptr;
+    VSpinner* scaleSpinner = nullptr;
+    QPushButton* printButton = nullptr;
+
+    // Finds the controls of `loaded`, unless they are the ones held already.
+    void follow(PrintDialog& loaded) {
+        if (dialog.data() == &loaded) return;
+        qualitySpinner = Control<VSpinner>(loaded, "qualitySpinner");
+        resolutionEdit = Control<QLineEdit>(loaded, "resolutionEdit");
+        pageMap = Control<PictureArea>(loaded, "pageMap");
+        scaleSpinner = Control<VSpinner>(loaded, "scaleSpinner");
+        printButton = Control<QPushButton>(loaded, "printButton");
+        dialog = &loaded;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +80,35 @@
     MainWindow form(document);
     const QSize hologram = Control<PictureArea>(form, "hologramView")->drawingAreaSize();
     report(QStringLiteral("hologram %1 %2").arg(hologram.width()).arg(hologram.height()));
+    // The window and its button outlive every step; the dialog may not.
+    QPushButton* const openButton = Control<QPushButton>(form, "printButton");
+    DialogControls controls;
     for (const QString& step : app.arguments().mid(1)) {
         const QStringList parts = step.split(QLatin1Char(','));
         if (parts.size() != 4) {
             report(QStringLiteral("usage: printing_user quality,x,y,scale ..."));
             return 2;
         }
-        QTest::mouseClick(Control<QPushButton>(form, "printButton"), Qt::LeftButton);
+        QTest::mouseClick(openButton, Qt::LeftButton);
         PrintDialog* dialog = form.printDialogHost().dialog();
         if (!dialog) return 1;
         Printer& printer = form.printDialogHost().printer();
         report(QStringLiteral("printer ") + printer.name());
-        Control<VSpinner>(*dialog, "qualitySpinner")->setValue(parts[0].toInt());
+        controls.follow(*dialog);
+        controls.qualitySpinner->setValue(parts[0].toInt());
         report(QStringLiteral("resolution %1 %2")
                    .arg(printer.resolution())
-                   .arg(Control<QLineEdit>(*dialog, "resolutionEdit")->text()));
+                   .arg(controls.resolutionEdit->text()));
         const QRectF area = printer.printableAreaInches();
         report(QStringLiteral("area %1 %2 %3 %4")
                    .arg(area.left())
                    .arg(area.top())
                    .arg(area.width())
                    .arg(area.height()));
-        emit Control<PictureArea>(*dialog, "pageMap")
-            ->mousePressed(Qt::LeftButton, Qt::LeftButton, parts[1].toFloat(), parts[2].toFloat());
-        Control<VSpinner>(*dialog, "scaleSpinner")->setValue(parts[3].toInt());
-        QTest::mouseClick(Control<QPushButton>(*dialog, "printButton"), Qt::LeftButton);
+        emit controls.pageMap->mousePressed(Qt::LeftButton, Qt::LeftButton, parts[1].toFloat(),
+                                            parts[2].toFloat());
+        controls.scaleSpinner->setValue(parts[3].toInt());
+        QTest::mouseClick(controls.printButton, Qt::LeftButton);
         if (!printer.lastFilePath().isEmpty()) report(QStringLiteral("file ") + printer.lastFilePath());
     }
     return 0;
